Marks store a complete box style, but most of it never reaches the picture. Point marks always get a square, opaque box even when rounded corners are set, and no mark, on points or map shapes, shows its stored gradient, transparency, shadow or raised or lowered bevel. Users who set these, or open a project that has them, see a plain box. Draw the boxes of both kinds of marks with these settings. Point marks that avoid each other, the curves or the plot's edge should allow for their shadow too. Marks with default settings must look as they do today.

The `Marks` struct carries a `shapeStyle`, a `gradient`, a `transparency`, a `shadow`, and a `bevel` with its `bevelWidth`. The painting code uses very little of this. In `drawMarks` a mark that is not `transparent` gets the pen from `marks.pen`, the brush from `marks.brush` and `marks.color`, and then a plain `drawRect`. `drawShapeMarks` repeats those lines and adds one branch of its own, which draws a rounded rectangle for `ShapeStyle::RoundRectangle`. So one setting works for map shapes and is ignored for points, and the other settings are ignored in both places.

The cause is that the box is painted by two separate copies of the same few lines, and only one copy has learned anything beyond the basics. If I extended both copies I would have to write the shadow, fill, bevel and outline twice, and the two could drift apart again. I prefer one file-local function, `paintMarkBox`, which takes the painter, the `Marks` and the final rectangle. Both callers already have exactly these three things at the point where they paint the box. No class declaration has to change, because the function needs nothing from the series except its `Marks`.

For the gradient there is already `gradientBrush`, which `MapSeries::draw` uses for shapes. It takes a `Gradient`, a rectangle and an alpha value, so it fits a mark box as it stands. It is defined after `drawMarks`, so I declare it earlier in the unnamed namespace and leave the definition in place. Its radial and diagonal directions run from top to bottom, as its comment says, and marks take over that behaviour. Giving marks a different reading of the same `GradientDirection` would be confusing, and changing the reading for shapes is a separate matter.

Transparency also has a precedent. `MapSeries::draw` turns a percentage into an alpha value with a clamped integer formula, where 0 gives 255, 40 gives 153 and 100 gives 0. I move this formula into a small helper, `opacityOf`, and use it for map shapes, mark boxes and mark shadows. The shape result stays the same because the expression is the same. As with shapes, the transparency applies to the fill, while the outline keeps its own pen.

A plain brush needs some care here. If I simply set the alpha of the brush colour, a colour that `toQColor` returns as fully transparent would become visible. I therefore scale the existing alpha by the opacity, and I do so only when the opacity is below 255. With a transparency of 0 the brush goes to the painter untouched, which is what default marks need. A brush with `Qt::NoBrush` is also left alone, since it has no colour to fade.

The shadow is the outline of the box moved by `horizSize` and `vertSize`. If I painted the whole moved outline under the box, a half-transparent box would show its own shadow through the fill and look dirty. I subtract the box from the shadow path, so only the part that sticks out is painted. The file already includes `QPainterPath`, so this needs no new include.

The bevel consists of two L-shaped polygons just inside the box: one along the left and top sides, the other along the right and bottom sides. `Raised` makes the first white and the second gray, and `Lowered` swaps them. `None` and `Space` paint no edge. The width is limited to half of the smaller side, so that the inner rectangle cannot turn inside out. For a rounded box the polygons are clipped to the rounded outline, because their corners would stick out otherwise.

The bevel also decides the order of painting. If the box were drawn with fill and pen together and the bevel came afterwards, the bevel would cover the inner half of the outline. For a bevelled mark I therefore fill first without a pen, then paint the bevel, and draw the outline last without a brush. For any other mark I keep the single call that fills and outlines together, so its drawing operations are the same as today.

The shadow matters for placing marks as well. `drawMarks` compares boxes with `takenMarks` and adds each drawn box to that list. If the list held only the boxes, a later mark could sit right next to an earlier one and have its text under nothing, yet throw its own shadow across the earlier text. I use the rectangle that covers box and shadow together, from a helper named `markInk`, for both the comparison and the recording. When there is no shadow, `markInk` returns the box itself and does not go through `united`, which avoids any rounding in the width.

Take two marks of 40 by 16 pixels, in the mode where only `takenMarks` is set, well inside the plot, with a shadow of 3 by 3. The first box starts at (80,24) and ends at x 120, and the second starts at (121,26). Today the boxes do not intersect, so both are drawn and no shadow appears. With the new code the first mark occupies 43 by 19 pixels, up to x 123. The second one now intersects it and is left out. With both shadow sizes at 0, both marks are drawn as before.

The same mode moves a box in from the plot's edge. For a plot whose right edge is at 200, a box 40 pixels wide can start at 160 at most. With a shadow of 3 pixels to the right, the limit becomes 157, so the shadow stays inside the plot too. A negative `horizSize` raises the lower limit in the same way, and the vertical direction works alike. The inner `std::max` remains, since `std::clamp` still requires that the upper limit is not below the lower one.

`freeMarkPlace` gets the shadow offset as an additional argument. It tests the combined rectangle against the plot, the taken boxes, the curve markers and the curve lines, but it still returns only the box, because that is what `drawMarks` paints and centres the text in. The order of the candidate places does not change. A mark with a shadow can therefore end up in a later candidate place, or have no place at all, where the box alone would have fitted.

A `transparent` mark has no box and so must not have a shadow that takes up space. `markShadow` returns a zero offset for it, and also when the shadow itself is fully transparent. `paintMarkBox` returns at once for a `transparent` mark, so only the text is drawn, as now. Clicking a mark should not change: I leave its hit test alone and see no reason for a shadow to be clickable, though I still have to check that it relies on the box alone.

A test should pin down the default case first: with a default `Marks`, the image and the rectangles stored in `takenMarks` must equal those of today. Beyond that, rendering to a `QImage` can check a corner pixel of a rounded point mark, a pixel just right of and below a box with a shadow, and the different top and bottom colours of a gradient fill. The example with the two neighbouring boxes is a good check of the placement, because the size of `takenMarks` tells whether the second mark was drawn. One map shape with the same settings confirms that both kinds of marks go through `paintMarkBox`.

@@ -49,6 +49,108 @@
         any = true;
     }
     return any;
+}
+
+// Opacity from 0 to 255 for a transparency in percent: 0 gives 255, 40 gives 153 and 100 gives 0.
+// The clamp catches settings outside that range.
+int opacityOf(int transparency)
+{
+    return std::clamp(255 - transparency * 255 / 100, 0, 255);
+}
+
+// Defined beside the map series, whose shapes it fills; mark boxes take their gradient from it too.
+QBrush gradientBrush(const Gradient &g, const QRectF &r, int alpha);
+
+// Corner radius of a rounded mark box, in pixels.
+constexpr double kMarkCorner = 3;
+
+// The offset of a mark's shadow from its box; zero when no shadow is painted. A transparent mark
+// has no box and therefore throws none.
+QPointF markShadow(const Marks &m)
+{
+    if (m.transparent || opacityOf(m.shadow.transparency) == 0)
+        return {};
+    return QPointF(m.shadow.horizSize, m.shadow.vertSize);
+}
+
+// The rectangle that a mark box covers together with its shadow. Without a shadow this is exactly
+// the box, with no rounding from uniting it with itself.
+QRectF markInk(const QRectF &box, const QPointF &shadow)
+{
+    return shadow.isNull() ? box : box.united(box.translated(shadow));
+}
+
+// The edges of a raised or lowered box, painted just inside it: the light falls from the upper
+// left, so a raised box is white there and gray on the other two sides.
+void paintBevel(QPainter &p, const Marks &m, const QRectF &box, int alpha)
+{
+    // Half the smaller side is the limit, beyond which the inner rectangle would turn inside out.
+    const double w = std::min(double(m.bevelWidth), std::min(box.width(), box.height()) / 2);
+    if (w <= 0)
+        return;
+    const QRectF in = box.adjusted(w, w, -w, -w);
+    const bool raised = m.bevel == Bevel::Raised;
+    const QColor light = toQColor(kColorWhite, alpha);
+    const QColor dark = toQColor(kColorGray, alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(raised ? light : dark);
+    p.drawPolygon(QPolygonF({box.bottomLeft(), box.topLeft(), box.topRight(),
+                             in.topRight(), in.topLeft(), in.bottomLeft()}));
+    p.setBrush(raised ? dark : light);
+    p.drawPolygon(QPolygonF({box.topRight(), box.bottomRight(), box.bottomLeft(),
+                             in.bottomLeft(), in.bottomRight(), in.topRight()}));
+}
+
+// Paints the box of a mark, for points and map shapes alike: shadow, fill, bevel and outline. The
+// text is left to the caller, and so is restoring the pen and brush.
+void paintMarkBox(QPainter &p, const Marks &m, const QRectF &box)
+{
+    if (m.transparent)
+        return;
+    const bool rounded = m.shapeStyle == ShapeStyle::RoundRectangle;
+    QPainterPath body;
+    if (rounded)
+        body.addRoundedRect(box, kMarkCorner, kMarkCorner);
+    else
+        body.addRect(box);
+    const QPointF shadow = markShadow(m);
+    // Only the part beside the box is painted, or the shadow would show through a box that is
+    // partly transparent.
+    if (!shadow.isNull())
+        p.fillPath(body.translated(shadow).subtracted(body),
+                   QBrush(toQColor(m.shadow.color, opacityOf(m.shadow.transparency))));
+
+    const int alpha = opacityOf(m.transparency);
+    QBrush fill = toQBrush(m.brush, m.color);
+    if (m.gradient.visible) {
+        fill = gradientBrush(m.gradient, box, alpha);
+    } else if (alpha < 255 && fill.style() != Qt::NoBrush) {
+        // Scales the alpha instead of setting it, so that a colour without any stays invisible.
+        QColor c = fill.color();
+        c.setAlpha(c.alpha() * alpha / 255);
+        fill.setColor(c);
+    }
+    const auto drawBody = [&] {
+        if (rounded)
+            p.drawRoundedRect(box, kMarkCorner, kMarkCorner);
+        else
+            p.drawRect(box);
+    };
+    const bool bevelled = m.bevel == Bevel::Lowered || m.bevel == Bevel::Raised;
+    p.setPen(bevelled ? QPen(Qt::NoPen) : toQPen(m.pen));
+    p.setBrush(fill);
+    drawBody();
+    if (!bevelled)
+        return;
+    // The outline comes after the bevel, which would cover its inner half otherwise.
+    p.save();
+    if (rounded)
+        p.setClipPath(body, Qt::IntersectClip);
+    paintBevel(p, m, box, alpha);
+    p.restore();
+    p.setPen(toQPen(m.pen));
+    p.setBrush(Qt::NoBrush);
+    drawBody();
 }
 
 double segmentDistance(const QPointF &p, const QPointF &a, const QPointF &b)
@@ -286,8 +388,10 @@
 }
 
 // The first place around point c for a mark box of `size` that stays inside the plot and covers
-// no curve, marker or mark drawn before it; a null box when there is none.
-QRectF freeMarkPlace(const QPointF &c, const QSizeF &size, double gap, const DrawContext &ctx)
+// no curve, marker or mark drawn before it; a null box when there is none. The shadow, given by
+// its offset, has to fit there as well but is not part of the box returned.
+QRectF freeMarkPlace(const QPointF &c, const QSizeF &size, const QPointF &shadow, double gap,
+                     const DrawContext &ctx)
 {
     const double w = size.width(), h = size.height();
     // The order is the order of preference: the four sides come first, then the corners, upper
@@ -303,9 +407,10 @@
     const QRectF inside = ctx.plot.adjusted(1, 1, -1, -1);
     for (const QPointF &corner : corners) {
         const QRectF box(corner, size);
-        if (!inside.contains(box))
-            continue;
-        const auto hits = [&box](const QRectF &r) { return r.intersects(box); };
+        const QRectF ink = markInk(box, shadow);
+        if (!inside.contains(ink))
+            continue;
+        const auto hits = [&ink](const QRectF &r) { return r.intersects(ink); };
         if (ctx.takenMarks && std::any_of(ctx.takenMarks->begin(), ctx.takenMarks->end(), hits))
             continue;
         // curveMarkers and curveLines are used without a test, so the caller must have both set.
@@ -313,7 +418,7 @@
         if (std::any_of(ctx.curveMarkers->begin(), ctx.curveMarkers->end(), hits))
             continue;
         if (std::any_of(ctx.curveLines->begin(), ctx.curveLines->end(),
-                        [&box](const QLineF &l) { return segmentCrosses(l, box); }))
+                        [&ink](const QLineF &l) { return segmentCrosses(l, ink); }))
             continue;
         return box;
     }
@@ -341,6 +446,8 @@
     // with only takenMarks, the default box is moved into the plot and dropped on overlap; with
     // neither, the default box is used as it is.
     const bool clearOfCurves = ctx.curveLines && ctx.curveMarkers;
+    // Both ways of avoiding overlap count the shadow as part of the mark.
+    const QPointF shadow = markShadow(marks);
     for (int i = 0; i < count(); i += every) {
         QString text;
         QRectF box = markBox(i, ctx, fm, text);
@@ -349,25 +456,32 @@
         if (clearOfCurves) {
             // The gap clears the point's own marker: a radius of 4 and an arrow length of 10 keep
             // the box 15 pixels away. A negative arrow length counts as 0.
-            box = freeMarkPlace(toPixel(i, ctx), box.size(), markerRadius() + 1 + std::max(0, marks.arrowLength), ctx);
+            box = freeMarkPlace(toPixel(i, ctx), box.size(), shadow,
+                                markerRadius() + 1 + std::max(0, marks.arrowLength), ctx);
             if (box.isNull())
                 continue;
             // Recorded so that the marks drawn next keep off this one. Earlier points therefore
             // win the place over later ones.
             if (ctx.takenMarks)
-                ctx.takenMarks->push_back(box);
+                ctx.takenMarks->push_back(markInk(box, shadow));
         } else if (ctx.takenMarks) {
             // Readable marks: a mark by the plot's edge is moved in rather than cut off.
             const QRectF &in = ctx.plot;
             // The inner max keeps the upper limit from falling below the lower one, which
             // std::clamp does not allow. A box wider than the plot is then aligned to the left
             // edge, and one too high to the top.
-            box.moveLeft(std::clamp(box.left(), in.left() + 1, std::max(in.left() + 1, in.right() - box.width())));
-            box.moveTop(std::clamp(box.top(), in.top() + 1, std::max(in.top() + 1, in.bottom() - box.height())));
+            // Each limit leaves room for the shadow on the side to which it falls.
+            const double minLeft = in.left() + 1 + std::max(0.0, -shadow.x());
+            const double maxLeft = in.right() - box.width() - std::max(0.0, shadow.x());
+            const double minTop = in.top() + 1 + std::max(0.0, -shadow.y());
+            const double maxTop = in.bottom() - box.height() - std::max(0.0, shadow.y());
+            box.moveLeft(std::clamp(box.left(), minLeft, std::max(minLeft, maxLeft)));
+            box.moveTop(std::clamp(box.top(), minTop, std::max(minTop, maxTop)));
+            const QRectF ink = markInk(box, shadow);
             const auto &taken = *ctx.takenMarks;
-            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF &r) { return r.intersects(box); }))
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF &r) { return r.intersects(ink); }))
                 continue;
-            ctx.takenMarks->push_back(box);
+            ctx.takenMarks->push_back(ink);
         }
         const QPointF c = toPixel(i, ctx);
         const QPointF top(c.x(), c.y() - marks.arrowLength);
@@ -377,11 +491,7 @@
             p.setPen(toQPen(marks.arrow));
             p.drawLine(c, top);
         }
-        if (!marks.transparent) {
-            p.setPen(toQPen(marks.pen));
-            p.setBrush(toQBrush(marks.brush, marks.color));
-            p.drawRect(box);
-        }
+        paintMarkBox(p, marks, box);
         p.setPen(toQColor(marks.font.color));
         p.drawText(box, Qt::AlignCenter, text);
     }
@@ -845,8 +955,8 @@
 
 namespace {
 
-// A linear gradient across the shape's extent, by the gradient's direction (the radial and
-// diagonal kinds run from top to bottom).
+// A linear gradient across `r`, the extent of a shape or a mark box, by the gradient's direction
+// (the radial and diagonal kinds run from top to bottom).
 QBrush gradientBrush(const Gradient &g, const QRectF &r, int alpha)
 {
     QPointF from = r.topLeft(), to = r.bottomLeft();
@@ -870,9 +980,7 @@
 
 void MapSeries::draw(QPainter &p, const DrawContext &ctx) const
 {
-    // Transparency is a percentage, turned into opacity: 0 gives 255, 40 gives 153 and 100 gives
-    // 0. The clamp catches settings outside that range.
-    const int alpha = std::clamp(255 - transparency * 255 / 100, 0, 255);
+    const int alpha = opacityOf(transparency);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const Shape &s = shapes[i];
         if (s.points.size() < 2)
@@ -921,14 +1029,7 @@
         const double w = fm.horizontalAdvance(text) + 4;
         const double h = fm.height() + 2;
         const QRectF box(c.x() - w / 2, c.y() - h / 2, w, h);
-        if (!marks.transparent) {
-            p.setPen(toQPen(marks.pen));
-            p.setBrush(toQBrush(marks.brush, marks.color));
-            if (marks.shapeStyle == ShapeStyle::RoundRectangle)
-                p.drawRoundedRect(box, 3, 3);
-            else
-                p.drawRect(box);
-        }
+        paintMarkBox(p, marks, box);
         p.setPen(toQColor(marks.font.color));
         p.drawText(box, Qt::AlignCenter, text);
     }
